When an argument on the command line is mistyped, the parser only repeats it: --pln gives "unknown option --pln", and -json beside a command that cannot take it gives "unexpected argument -json". The user has to read the whole help text to find the right spelling. Please have both messages also name the nearest option the table knows when one is close enough, for instance "unknown option --pln (did you mean --plan?)". Arguments that resemble no option, and paths, should keep the message they get today. What the parser accepts must not change.

When FindRow gives no row for an option's name, ParseCommandLine returns "unknown option " followed by the argument. CheckCombination does much the same for a free argument that has nowhere to go: it returns "unexpected argument " and the argument. In both cases the table is at hand, with every name the program accepts, yet the message uses none of it. A slip of one letter and a wholly invented option look the same to the user.

The second message matters because a single dash is a common mistake. The options are accepted as --name and /NAME, so an argument such as -json is probably treated as free and comes up in CheckCombination as an unexpected argument. Someone who typed -json knew the option and got only the prefix wrong, which makes this the easiest case to help with. If I improved only the unknown-option message, this one would stay as terse as it is now.

I put the work in one function, SuggestionFor, which takes the table and the raw argument and returns either an empty string or a text like " (did you mean --plan?)". The three return statements append its result. With an empty result the message is exactly what it is today, so the existing wording survives wherever nothing is close. The parentheses keep the question apart from the argument, which may itself carry a value after an equals sign.

Accepting the nearest name outright would be the other way to be helpful, but I don't want that here. The commands belong to an installer, and running a guessed one is worse than asking the user to type it again. Accepting unambiguous prefixes has a similar drawback, because a new row could later change what an old command line means. A suggestion in the error text leaves the set of accepted command lines untouched.

To measure closeness, SlipsBetween counts a letter too many, a missing letter, a wrong letter or two swapped neighbours as one slip each. Plain insert, remove and replace counting would charge two for a swap, so /LGO would lie two slips from log. Swaps are among the most common typing errors, and for short names that extra point would decide whether anything is suggested. The function fills a small table of costs, which is cheap for names of this length.

The limit has to depend on the length of the table's name. SlipsAllowed divides that length by three and caps the result at two. Names of one or two letters therefore allow no slip, names of three to five letters allow one, and longer names allow two. Without this rule, any unknown single letter would be one slip from every one-letter name, and the suggestion would be noise.

Take a table with the names plan, log and json, and the arguments --pln and C:\pkg. Today the result is "unknown option --pln". With the new code, the typed name is pln, which is one slip from plan, and plan has four letters and so allows one. The result becomes "unknown option --pln (did you mean --plan?)". For --bogus, the name log is three slips away and allows one, and plan and json are further off than their limit too, so the message stays "unknown option --bogus".

For the free argument, suppose the command already has its value and -json is left over. The condition on request.Has(key) holds, and today's text is "unexpected argument -json". SuggestionFor strips the single dash and finds json with zero slips, so the text becomes "unexpected argument -json (did you mean --json?)". If the command takes a value and has none yet, -json is still added as that value, as it is now. I leave that alone because a folder may legitimately have such a name.

The suggestion should follow the style the user typed. An argument that begins with '/' gets the upper-case slash form, so /LGO leads to /LOG, and anything else gets the double dash. One-letter names are the exception: they are always shown with the slash, so -H leads to /H. The typed name is lower-cased before it is compared. Letter case is only free after '/', so --PLAN is probably rejected today, and it now points to --plan with zero slips.

Paths need care, since a host path can also begin with '/'. Any typed name that holds a slash or a backslash gets no suggestion, so /log/ is never answered with /LOG. Only the part before the equals sign is examined, which means that --pln=C:\pkg still gets its hint despite the backslash in the value. An argument that starts with neither '-' nor '/' returns at once, because an ordinary folder name that happens to resemble an option is not a mistyped one. A name longer than the limit allows is skipped before any cost table is built, so a very long argument costs little.

When two names are equally near, the first one in table order wins, because a later name replaces it only with strictly fewer slips. That keeps the message deterministic. The suggestion does not consider whether the option goes with the chosen command. If it doesn't, CheckCombination can say so on the next attempt with its own message, and mixing the two checks would make the hint harder to explain.

Tests should pin down a missing letter, a swap, a wrong case after the double dash, and a single dash both with and without a command. They should also cover the slash form and the one-letter form. Equally important are the silent cases: an option like nothing in the table, a path beginning with '/', and a plain folder name must give today's text exactly. The caller takes the returned string as the problem, so a longer text needs no change there. Any existing test that compares the full message for a near miss would still have to be checked.

@@ -5,12 +5,14 @@
  * under the row's key. A help row given anywhere wins once the loop ends; otherwise
  * CheckCombination makes sure a command was given and that every option suits it. FormatOptionHelp
  * builds the usage text from the same rows and wraps each help text between a fixed column and
- * width.
+ * width. An argument refused because no row has its name, or because nothing takes it, is reported
+ * with the nearest name of the table when SuggestionFor finds one close enough.
  */
 #include "app/OptionTable.h"
 
 #include "kit/mbstring.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -82,6 +84,63 @@
   return nullptr;
 }
 
+// The typing slips between two names: a letter too many, a missing letter, a wrong letter and two
+// swapped neighbours count as one each.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count between the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// How many slips still point to the name: one for every three letters, two at most. Names of one
+// or two letters allow none, since any other letter would be as near.
+std::size_t SlipsAllowed(const std::string& name) {
+  return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// " (did you mean --plan?)" for a refused argument that comes close to a name of the table, ""
+// for any other.
+std::string SuggestionFor(const std::vector<OptionRow>& table, const std::string& arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return "";
+  // A single dash is looked up too: "-json" is most likely meant as "--json".
+  const std::size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string typed = AsciiLower(arg.substr(start, arg.find('=') - start));
+  // A name holding a slash is a path, not a mistyped option.
+  if (typed.find_first_of("/\\") != std::string::npos) return "";
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : table) {
+    for (const std::string& rowName : NamesOf(row)) {
+      const std::size_t allowed = SlipsAllowed(rowName);
+      // Every letter beyond the name's length is a slip, so a long argument is not compared.
+      if (typed.size() > rowName.size() + allowed) continue;
+      const std::size_t slips = SlipsBetween(typed, rowName);
+      // Of names equally near, the first in the table stays.
+      if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+        nearest = rowName;
+        fewest = slips;
+      }
+    }
+  }
+  if (nearest.empty()) return "";
+  // Spelled the way the argument was; one-letter names always with '/', as in OptionLabel.
+  const bool slash = arg[0] == '/' || nearest.size() == 1;
+  return " (did you mean " + (slash ? "/" + AsciiUpper(nearest) : "--" + nearest) + "?)";
+}
+
 // "/S, --plan and --inspect": the commands of the set (every command when 0).
 std::string CommandList(const std::vector<OptionRow>& table, CommandSet set, const char* last) {
   std::vector<std::string> labels;
@@ -106,7 +165,8 @@
   const OptionRow* command = request.command;
   // Without a command, a free argument is reported first, then an option that needs a command,
   // then the missing command.
-  if (command == nullptr && !freeArgs.empty()) return "unexpected argument " + freeArgs.front();
+  if (command == nullptr && !freeArgs.empty())
+    return "unexpected argument " + freeArgs.front() + SuggestionFor(table, freeArgs.front());
   if (command == nullptr) {
     for (const OptionRow* row : given) {
       if (row->goesWith != 0)
@@ -119,7 +179,7 @@
   // any other free argument is an error.
   for (const std::string& arg : freeArgs) {
     if (command->value == OptionValue::None || request.Has(key))
-      return "unexpected argument " + arg;
+      return "unexpected argument " + arg + SuggestionFor(table, arg);
     request.Add(key, arg);
   }
   // A command's required value is checked only here, after free arguments could supply it.
@@ -166,7 +226,7 @@
       continue;
     }
     const OptionRow* row = FindRow(table, option->name);
-    if (row == nullptr) return "unknown option " + args[i];
+    if (row == nullptr) return "unknown option " + args[i] + SuggestionFor(table, args[i]);
     // This is checked before the next argument is looked at, so an option without a value never
     // takes the following argument.
     if (row->value == OptionValue::None && option->value) return args[i] + " takes no value";
